The GDSII parse benchmark prints throughput for reads over byte ranges, but nothing checks that such a read delivers the same content as a read on one thread. A row that drops or repeats elements looks like any other row. The total also omits NODE elements, and the point count is gathered but never shown.

Each GdsParse row should show its structures, points and elements by kind, with nodes included in the total. If its counts differ from a one-thread read of the same file, the row should be reported as an error and the program should exit with 1.

The benchmark exists to compare reading a file on one thread with reading it over byte ranges on several. That comparison only means something if both reads deliver the same content. At present `BM_GdsParse` builds one `CountingProcess` per reader, runs `Read()`, sums `elements` over the processes and puts the sum in a counter. The sum is never compared with anything, so the throughput is printed whatever the sum is.

The danger is specific to reading in ranges. A cut in the wrong place could make a range skip an element or read one twice while `Read()` still returns true. The row would then show a good speed for the wrong work. The person running the benchmark would have to compare `elements` between rows by eye, and the console probably rounds large counters, so a difference of one element in millions would not be noticed.

The counting itself is also weaker than it looks. `CountingProcess` overrides the callbacks for boundaries, paths, references, arrays, texts and boxes, but not `NodeProc`, so a NODE element goes uncounted. It also collects `points`, yet `BM_GdsParse` only sums `elements`, so the point count is thrown away. Moreover `Count(1)` adds one point for each reference, text or box, which makes that number a mixture rather than a count of XY points.

A single total is too coarse for a check. Suppose a one-thread read delivers 1000 boundaries and 1000 paths, and a read in ranges delivers 999 boundaries and 1001 paths. Today both rows show 2000 elements and look identical. With counts per kind, 999 differs from 1000 and the row becomes an error. I therefore want one counter per kind of element, plus structures and points, and I want all of them compared.

I represent the counts as a `Tally`, a `std::array` of `int64_t` indexed by an enum `Kind`. A struct with nine named members would also work, but it would need its own summing code and nine separate assignments to report them. With the array, summing the ranges and filling the counters are short loops, and the equality comparison comes with the type. The element kinds come first in the enum and `kStructures` follows them, so the element total is the sum of the entries before `kStructures`.

The reference must not depend on which rows run. Saving the result of the one-thread row and comparing later rows with it would be cheaper, but a benchmark filter that selects only the eight-thread row would leave that row with nothing to compare against. Instead, `BM_GdsParse` makes one read on one thread itself, the first time it is called, and keeps the result in function-level statics. This happens before the timed loop, so it is not part of any measurement, and a run that selects only other benchmarks does not pay for it.

That extra read has a side effect worth knowing. It probably leaves the file in the page cache before the first timed iteration, so the first row no longer risks paying for a cold disk that the later rows avoid. This makes the comparison between thread counts fairer, but a first-row figure taken on a plain file may differ slightly from one taken before.

The reference and the timed loop should use the same read, so the body of the loop moves into a helper, `ReadInput`. It takes the thread count, clears and fills the tally, and returns the number of ranges, with 0 meaning that the read failed. The range calculation stays as it is: one range when `RangeStarts()` has at most one entry, otherwise one fewer than its size. The processes and readers are still created and destroyed inside the timed region, so the measurement covers the same work as today, apart from slightly different counting in the callbacks.

I compare inside the loop rather than once after it. Only the last iteration's counts survive the loop, and a fault that depends on thread timing could appear in one iteration and not in the next. Comparing nine integers costs nothing next to reading a whole file. When they differ, the row is marked with `SkipWithError`, the way the function already reports a failed read.

`SkipWithError` only marks the row, and `main` returns 0 after the benchmarks whatever happened in them. A script that runs the benchmark would miss the error unless it parsed the output. A flag, `g_mismatch`, set at the same point lets `main` return 1 after it has removed the temporary copy. A failed read keeps its present treatment: the row says "read failed" and the exit status is not affected. That also covers a failure of the reference read, because comparing against an empty tally would report a false mismatch.

I have to be sure that the check cannot fire on a correct read. When the parser finds no safe cut, it falls back to one thread and the header callbacks of the first Process run twice. The tally therefore holds no header callbacks, only structures, elements and points. Cuts fall after an ENDEL or ENDSTR, so a BGNSTR and its STRNAME stay in the same range, and counting `StrNameProc` counts each structure once. A stored AREF may arrive as several sub-arrays, but that split depends on the array's own geometry and not on the number of threads.

A small example shows the change in the numbers. Take a structure that holds a boundary with 4 points, a node with 2 points and one SREF. The present code counts 2 elements, because the node is ignored, and 5 points, of which one comes from the SREF and none of which are shown. The new code shows 1 structure, 1 boundary, 1 node, 1 reference, 3 elements and 6 points. So `elements` rises for a file that contains nodes, and stays the same for a file without any.

Every row now carries nine more counters next to `elements`, `ranges` and `threads`, so it becomes wider. Printing the mix once above the table would be tidier on a console, but the counts would then be missing from the machine-readable output, where they are useful for telling whether two runs used comparable data. The existing counter names keep their spelling, so anything that reads them by name still finds them.

A test of this should pin down three things. On a valid file that is large enough to be cut, all rows show the same nine counts and the exit status is 0. On a file with a node, `nodes` is counted and included in `elements`. With a Process that deliberately drops one callback when there is more than one range, the affected row shows the error, the one-thread row still passes, and the program exits with 1.

@@ -1,12 +1,14 @@
 // Raw GDSII record-reading throughput: the record reader with a Process that
 // only counts, on the largest GDSII file of ../shared/data, at 1 thread and
 // over byte ranges at 2, 4 and 8 threads; next to klayout loading the same
-// file.
+// file. A row whose reads do not deliver the same counts as one read on one
+// thread is an error, and the run then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,22 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// Counts elements so that the callbacks are not optimised away.
+// What a read delivers, by kind: the elements first, then the rest. Points are
+// the XY points of boundaries, paths and nodes.
+enum Kind : size_t {
+  kBoundaries, kPaths, kSRefs, kARefs, kTexts, kNodes, kBoxes, kStructures, kPoints, kKinds
+};
+// The benchmark counter that shows each kind.
+constexpr const char* kKindNames[kKinds] = {"boundaries", "paths", "srefs",      "arefs", "texts",
+                                            "nodes",      "boxes", "structures", "points"};
+using Tally = std::array<int64_t, kKinds>;
+
+// Counts what it receives so that the callbacks are not optimised away.
 class CountingProcess : public parser::gds::Process {
  public:
-  bool BoundaryProc(const parser::gds::Boundary& b) override { return Count(b.points.size()); }
-  bool PathProc(const parser::gds::Path& p) override { return Count(p.points.size()); }
-  bool SRefProc(const parser::gds::SRef&) override { return Count(1); }
-  bool ARefProc(const parser::gds::ARef&) override { return Count(1); }
-  bool TextProc(const parser::gds::Text&) override { return Count(1); }
-  bool BoxProc(const parser::gds::Box&) override { return Count(1); }
-  int64_t elements = 0;
-  int64_t points = 0;
+  bool StrNameProc(const std::string&) override { return Count(kStructures); }
+  bool BoundaryProc(const parser::gds::Boundary& b) override {
+    return Count(kBoundaries, b.points.size());
+  }
+  bool PathProc(const parser::gds::Path& p) override { return Count(kPaths, p.points.size()); }
+  bool SRefProc(const parser::gds::SRef&) override { return Count(kSRefs); }
+  bool ARefProc(const parser::gds::ARef&) override { return Count(kARefs); }
+  bool TextProc(const parser::gds::Text&) override { return Count(kTexts); }
+  bool NodeProc(const parser::gds::Node& n) override { return Count(kNodes, n.points.size()); }
+  bool BoxProc(const parser::gds::Box&) override { return Count(kBoxes); }
+  Tally tally{};
 
  private:
-  bool Count(size_t n) {
-    ++elements;
-    points += static_cast<int64_t>(n);
+  bool Count(Kind kind, size_t points = 0) {
+    ++tally[kind];
+    tally[kPoints] += static_cast<int64_t>(points);
     return true;
   }
 };
@@ -58,6 +73,28 @@
 std::string g_shown;      // the file in ../shared/data
 std::string g_temporary;  // our decompressed copy, removed at exit
 uint64_t g_size = 0;
+bool g_mismatch = false;  // a read delivered other counts than the one-thread read
+
+// Reads g_input on the given number of threads and sums what the ranges
+// delivered into tally. Returns the number of ranges, 0 when the read failed.
+size_t ReadInput(size_t threads, Tally& tally) {
+  std::vector<std::unique_ptr<CountingProcess>> processes;
+  std::vector<std::unique_ptr<QuietParser>> readers;
+  for (size_t i = 0; i < threads; ++i) {
+    processes.push_back(std::make_unique<CountingProcess>());
+    readers.push_back(std::make_unique<QuietParser>(processes.back().get()));
+  }
+  for (auto& r : readers) readers[0]->Readers().push_back(r.get());
+  readers[0]->SetThreadCount(threads);
+  readers[0]->SetPath(g_input);
+  if (!readers[0]->Read()) return 0;
+  tally.fill(0);
+  for (const auto& p : processes) {
+    for (size_t k = 0; k < kKinds; ++k) tally[k] += p->tally[k];
+  }
+  const size_t starts = readers[0]->RangeStarts().size();
+  return starts <= 1 ? 1 : starts - 1;
+}
 
 // The GDSII file of ../shared/data with the most content.
 std::string LargestGds(const std::string& data) {
@@ -77,28 +114,32 @@
 
 void BM_GdsParse(benchmark::State& state) {
   const size_t threads = static_cast<size_t>(state.range(0));
-  int64_t elements = 0;
+  // One untimed read on one thread, made on the first call: what every read
+  // below must deliver.
+  static Tally expected{};
+  static const bool expected_read = ReadInput(1, expected) != 0;
+  Tally tally{};
+  size_t ranges = 0;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<CountingProcess>> processes;
-    std::vector<std::unique_ptr<QuietParser>> readers;
-    for (size_t i = 0; i < threads; ++i) {
-      processes.push_back(std::make_unique<CountingProcess>());
-      readers.push_back(std::make_unique<QuietParser>(processes.back().get()));
-    }
-    for (auto& r : readers) readers[0]->Readers().push_back(r.get());
-    readers[0]->SetThreadCount(threads);
-    readers[0]->SetPath(g_input);
-    if (!readers[0]->Read()) {
+    ranges = ReadInput(threads, tally);
+    if (ranges == 0 || !expected_read) {
       state.SkipWithError("read failed");
       return;
     }
-    elements = 0;
-    for (auto& p : processes) elements += p->elements;
-    const size_t starts = readers[0]->RangeStarts().size();
-    state.counters["ranges"] = static_cast<double>(starts <= 1 ? 1 : starts - 1);
+    if (tally != expected) {
+      g_mismatch = true;
+      state.SkipWithError("counts differ from the one-thread read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+  int64_t elements = 0;
+  for (size_t k = 0; k < kKinds; ++k) {
+    state.counters[kKindNames[k]] = static_cast<double>(tally[k]);
+    if (k < kStructures) elements += tally[k];
+  }
   state.counters["elements"] = static_cast<double>(elements);
+  state.counters["ranges"] = static_cast<double>(ranges);
   state.counters["threads"] = static_cast<double>(threads);
 }
 
@@ -191,5 +232,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_temporary.empty()) std::remove(g_temporary.c_str());
-  return 0;
-}
+  return g_mismatch ? 1 : 0;
+}
